The set conversion works only when both folder texts end in '/'. ConvertAllFiles and OrvConvConvertSet pass the caller's text on as it stands, so a folder given as "/data/vkr" leads to file names outside that folder. OrvConvDatabaseFolders likewise hands out a directory value from the settings without the '/' that its declaration promises. Please let both conversion entry points accept a folder with or without the final '/', and let OrvConvDatabaseFolders return non-empty folders that end in '/'. Folders that already end in '/', and empty texts, must keep their present meaning.

ConvertAllFiles and OrvConvConvertSet both hand their two folder arguments to ConvertMarked, which passes them unchanged to ConvertSet. Nothing on that path looks at the last character of either text. The declaration of OrvConvConvertSet says that the folders end in '/', and ConvertFile is documented as working on folder + name. ConvertSet therefore probably builds its file names by plain concatenation as well, and a missing '/' is enough to spoil every one of them.

Take a caller that passes "/data/vkr" for both folders. Today the first file of the set, QDUSER.ORV, would be looked for as "/data/vkrQDUSER.ORV", a name in "/data" and not in the folder the caller meant. The call then probably ends in VKRCONV_E_FILE, and that code does not hint at a missing character. With the new behaviour the text becomes "/data/vkr/" before it reaches ConvertSet, so the file is looked for as "/data/vkr/QDUSER.ORV". A caller that passes "/data/vkr/" gets exactly that text in both cases.

The check for the workstation's own set makes the present behaviour more confusing. SameFolder asks std::filesystem::equivalent, which compares directories and not their spelling, so "/data/vkr" is recognised as the library's directory when it is one. ConvertMarked can thus treat the set as the workstation's own, and then give ConvertSet a text from which the files of that same directory cannot be found. Both steps should work from the same form of the folder.

OrvConvDatabaseFolders has the matching gap on its output side. It copies whatever LibraryDirectory returns for "Root" and "Product", while its declaration promises that each text ends in '/'. If the settings hold "/srv/orv" for "Root", the caller receives "/srv/orv" today. It should receive "/srv/orv/", because a caller that trusts the declaration will append a file name directly.

I want one small function, WithSeparator, that puts a folder text into the expected form, and one small struct, SetFolders, that carries the two texts of a set together. SetFolders is made in one of two ways: Named takes the caller's arguments, and OfLibrary reads the core library's own directories. Both pass each text through WithSeparator, so ConvertMarked can rely on the form of what it receives. The struct also keeps the two folders from being swapped between functions that take several strings in a row.

Completing the texts inside ConvertMarked alone would be shorter and would serve both conversion entry points. It would leave OrvConvDatabaseFolders as it is, though, so the same rule would have to be written a second time there. Asking callers to add the '/' themselves is no better. The command line can do that, but a program that creates the object by its class identifier and calls ConvertAllFiles sees only the interface, whose comment on that method does not mention the requirement.

The platform's JoinPath looks like a candidate, but it skips an empty part, so joining a folder with an empty name would not add the '/'. Changing ConvertSet to join its names differently would also work, but its convention is shared with ConvertFile. I prefer to meet that convention at the module's outer edge, where texts from other programs come in.

An empty text needs care. Appending '/' to it without a check would turn it into "/", the root of the file system, whereas today an empty folder followed by a file name is a path relative to the current directory. WithSeparator therefore leaves an empty text empty. A text of "/" already ends in '/' and stays, and "." becomes "./", which names the same directory. A text with several slashes at the end also stays as it is, since the system treats them as one.

One unusual input does change its meaning. A caller could in theory pass "/data/old-" and rely on it as a prefix of the file names, which gives "/data/old-QDUSER.ORV". The declaration of OrvConvConvertSet rules that out by saying that the folders end in '/', so I accept the difference. The null checks stay ahead of the new conversion, so a null folder still gives E_POINTER, and Named never builds a string from a null pointer. Its string allocations happen inside the existing try blocks, so a std::bad_alloc still becomes E_OUTOFMEMORY.

For OrvConvDatabaseFolders the completed text can be one character longer than the stored value. "/srv/orv" has 8 characters and fits a buffer of 9 today, while "/srv/orv/" has 9 and needs a buffer of 10. A buffer that was exactly large enough now gives 0, which is the documented answer for a buffer that is too small. The command line already treats 0 as a failure. It remains to be checked how the core library itself reads a stored value without the final '/', because the folders returned here are meant to be the ones it uses.

The decision about the settings mark must not shift. ConvertMarked compares the caller's pair with the library's pair through SameAs, which calls SameFolder on the mini folders and then on the database folders, as the present condition does. The final '/' does not change which directory a text names, so the same sets are recognised as before. The value written, the conditions for removing it and the report all stay as they are.

Tests should convert a set through OrvConvConvertSet with both folders lacking the '/', and compare the result code, the report and the files with those of a run that has it. A second case should give only one of the two folders without the '/', and a third should go through ConvertAllFiles. For OrvConvDatabaseFolders, a test should store "/srv/orv" as "Root", expect "/srv/orv/", and check a mini folder buffer of 9 against one of 10. An empty folder argument deserves a case too, run from a directory that holds a set, to show that it still means the current directory.

@@ -33,17 +33,48 @@
   return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
+// Puts a folder's text in the form that ConvertSet takes. The file names are appended to the text
+// as it stands, so it must end in '/': "/a/b" becomes "/a/b/", and "/a/b/" stays.
+std::string WithSeparator(std::string folder) {
+  // An empty text stays empty: it means the current directory, while "/" would mean the root of
+  // the file system.
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The two folders of a set: the mini-user file is in one, the other four files are in the other.
+// Named and OfLibrary see to it that each text is empty or ends in '/'.
+struct SetFolders {
+  std::string mini;
+  std::string database;
+
+  // The folders a caller names, with or without the final '/'. Neither pointer may be null.
+  static SetFolders Named(const char* mini_folder, const char* database_folder) {
+    return {WithSeparator(mini_folder), WithSeparator(database_folder)};
+  }
+
+  // The core library's own folders. A value in its settings may lack the final '/'.
+  static SetFolders OfLibrary() {
+    return {WithSeparator(LibraryDirectory("Root")), WithSeparator(LibraryDirectory("Product"))};
+  }
+
+  // True when both folders are the same directories on disk as those of the other set.
+  bool SameAs(const SetFolders& other) const {
+    return SameFolder(mini, other.mini) && SameFolder(database, other.database);
+  }
+};
+
 // Records converted from version 1.6 carry no signer. When they are the
 // workstation's own, the core is told to accept them until a primary or
 // super user's logon signs them all. The mark goes in before the set is
 // swapped, so that a converted set is never left without it, and comes out
 // again when nothing was converted.
-orv::HRESULT ConvertMarked(const std::string& mini_folder, const std::string& database_folder, bool needs_old,
-                           OrvConvProgress progress, void* context, SetReport* report) {
+orv::HRESULT ConvertMarked(const SetFolders& folders, bool needs_old, OrvConvProgress progress, void* context,
+                           SetReport* report) {
   std::optional<orv::SettingsKey> key;
   // Only a set in the core library's own directories is the workstation's own, so only then is the
   // settings mark involved.
-  if (SameFolder(mini_folder, LibraryDirectory("Root")) && SameFolder(database_folder, LibraryDirectory("Product"))) {
+  if (folders.SameAs(SetFolders::OfLibrary())) {
     key = orv::SettingsKey::Open(orv::Hive::kLocalMachine, vkr::kLibrarySettingsKey);
     // A settings key that cannot be opened stops the run before any file is touched.
     if (!key) return vkr::VKRCONV_E_FILE;
@@ -54,7 +85,7 @@
   // A local report gives the upgraded count for the mark's decision even when the caller passed no
   // report.
   SetReport r;
-  orv::HRESULT hr = ConvertSet(mini_folder, database_folder, needs_old, progress, context, &r);
+  orv::HRESULT hr = ConvertSet(folders.mini, folders.database, needs_old, progress, context, &r);
   // For example, a set whose five files hold only newer records converts with upgraded 0, so the
   // mark this call added is taken out again.
   if (key && (orv::FAILED(hr) || r.upgraded == 0)) key->DeleteValue(vkr::kUnsignedRecordsValue);
@@ -100,7 +131,9 @@
   HRESULT ConvertAllFiles(int32_t, const char* mini_folder, int32_t, const char* database_folder) override {
     if (!mini_folder || !database_folder) return orv::E_POINTER;
     try {
-      return ConvertMarked(mini_folder, database_folder, false, nullptr, nullptr, nullptr);
+      // Either folder may come without its final '/'.
+      const SetFolders folders = SetFolders::Named(mini_folder, database_folder);
+      return ConvertMarked(folders, false, nullptr, nullptr, nullptr);
     } catch (const std::bad_alloc&) {
       return orv::E_OUTOFMEMORY;
     } catch (...) {
@@ -176,7 +209,9 @@
   if (!mini_folder || !database_folder) return orv::E_POINTER;
   try {
     orvconv::SetReport r;
-    orv::HRESULT hr = orvconv::ConvertMarked(mini_folder, database_folder, needs_old != 0, progress, context, &r);
+    // Either folder may come without its final '/', as in ConvertAllFiles.
+    const orvconv::SetFolders folders = orvconv::SetFolders::Named(mini_folder, database_folder);
+    orv::HRESULT hr = orvconv::ConvertMarked(folders, needs_old != 0, progress, context, &r);
     // The report is filled even when the conversion failed, so failed_file tells the caller which
     // file stopped it.
     if (report) *report = {r.converted, r.upgraded, r.dropped, r.failed_file};
@@ -191,10 +226,13 @@
 ORVCONV_EXPORT int OrvConvDatabaseFolders(char* mini_folder, size_t mini_size, char* database_folder,
                                           size_t database_size) {
   try {
+    // A value stored without the final '/' is handed out with it, so its text is one character
+    // longer than the stored one.
+    const orvconv::SetFolders own = orvconv::SetFolders::OfLibrary();
     // Both texts must fit: if the mini folder's buffer is too small, the database folder's buffer
     // is never written and the result is 0.
-    return orvconv::CopyOut(orvconv::LibraryDirectory("Root"), mini_folder, mini_size) &&
-           orvconv::CopyOut(orvconv::LibraryDirectory("Product"), database_folder, database_size);
+    return orvconv::CopyOut(own.mini, mini_folder, mini_size) &&
+           orvconv::CopyOut(own.database, database_folder, database_size);
   } catch (...) {
     return 0;
   }
